Looking, turning and rolling by held keys rotate the camera's stored view and orbit vectors again and again, and nothing ever corrects the rounding that builds up. The lengths and right angles slowly degrade. In a long session this would show as a skewed or scaled view, and as an eye that no longer sits `distance` away from the rotation point. Both sets of vectors should stay perpendicular and of unit length, within a tiny tolerance, however long the keys are held. The rotation point should stay on the line of sight. Short sequences of turns must give exactly today's values.

The camera holds two sets of three vectors: `forward`, `up`, `right` for the view, and `orbitBack`, `orbitUp`, `orbitLeft` for the orbit. `roll` and `turnAbout` change them with `rotateInPlace`, and `turnOrbitFrame` does the same for the orbit vectors. Each call starts from the result of the previous one, so whatever rounding a turn leaves behind becomes the input of the next turn. None of these functions checks or restores the lengths or the right angles.

If the error only added up, this would hardly matter, because one double rotation rounds at about 1e-16. The trouble is that the axis of each turn is itself one of the stored vectors, and the vector header says that the axis is used as given, not normalised. The rotation matrix is probably the usual axis-angle form. In that form a vector perpendicular to an axis of length n gets its squared length multiplied by cos² + n²·sin². An axis that is slightly too long therefore stretches the two vectors turned about it, and one of those is the axis of the next kind of turn.

The step of a key turn is 2 degrees, and sin² of 2 degrees is about 0.00122. When look and turn alternate, `right` stretches `up` and `up` then stretches `right`, so the length error grows by a factor of roughly 1.0012 per pair. That is exponential growth. From 1e-16 it takes about 25,000 pairs to reach 1e-3. The application tests the look keys and the turn keys in separate if chains, so both can act in the same round. At sixty rounds a second, that would be around seven minutes.

The visible effects follow from how the vectors are used. `turnOrbitFrame` places the rotation point at `position + distance * forward`, so a `forward` that is too long puts the point farther away than `distance`. `orbit` and `zoom` place the eye from the same kind of product. The comment in `orbit` says that there is no drift because the orbit frame is unchanged. That is true of orbiting itself, but the orbit frame already carries whatever the key turns left in it.

A concrete case shows the size of one step. Take `forward` as (0, 0, -1), `up` as (0, 1, 0) and `right` as (1.001, 0, 0), and turn by 2 degrees about `right`. With the present lines `forward` becomes about (0, 0.034934, -0.999391), whose length is about 1.0000012, and `right` stays 1.001 long. With the new lines the deviation is found right after the rotation. `forward` and `up` are brought back to unit length, and `right` becomes (1, 0, 0), up to rounding. The orbit vectors are then turned about that corrected axis.

The simplest cure would be to re-orthonormalise after each turn without any condition. I don't want that, because it would change the last bits of every pose, even after a single key press, and tests may well compare such values closely. Instead I measure the deviation and correct only when it exceeds 1e-10. With an application camera that has turned once, the deviation is on the order of 1e-16, so `squareUp` returns false and the vectors keep exactly what `rotateInPlace` computed.

The tolerance has to sit well above the rounding of ordinary use and well below anything a user could see. Ten thousand turns that each add a few 1e-16 linearly stay near 1e-12, still under the limit. At 1e-10 the feedback described above has hardly any effect per step, because it is scaled by 0.00122 again. I measure squared lengths against 1 and the three pairwise dot products against 0, and take the largest absolute value. That covers both kinds of damage with one number.

The correction is a plain Gram-Schmidt step. The first vector keeps its direction and only gets its length back, `up` loses its component along that vector, and the third vector is the cross product of the first two. Starting with `forward` is deliberate, since the line of sight is what the user notices most. Both sets satisfy the same rule, side = cross(front, up). For the view, `orbit` already computes `right` as `cross(forward, up)`. For the orbit vectors, (0, 0, 1) × (0, 1, 0) is (-1, 0, 0), which is the `orbitLeft` that `reset` stores. One function can therefore serve both, and a small struct of references names the order once.

Another option is to correct only the orbit vectors and derive the view again from `yaw` and `pitch`, as `orbit` does. That would force the two sets to agree exactly. However, `turnOrbitFrame` is public, and a direct call turns the orbit vectors without turning `forward`, `up` or `right`. A later rebuild, triggered by drift at some arbitrary key press, would then swing the view by the whole difference. Correcting each set on its own moves either one only by the tiny amount it has strayed.

Order matters in `turnAbout`. Its `axis` parameter is a reference to one of the view vectors, so squaring the view can change it. I do this between the two rotations: the orbit vectors are then turned about a clean axis, and `turnOrbitFrame` computes the rotation point from the corrected `forward`. `turnOrbitFrame` takes its axis by value, so nothing can change under it while it works.

`roll` needs one step more. It leaves the rotation point alone today, which is right as long as `forward` is only the axis. If the correction changes the length of `forward`, the old point is no longer `distance` along it, so in that case alone the point is placed again. I don't do this on each roll, because recomputing the sum could alter the last bits of the point in a short sequence.

`orbit` also needs care. It may rotate by large angles, so a deviation just inside the limit in the orbit vectors can come out slightly larger in the view. I square the view there too, and place the eye after that from `forward`. When no correction happens, `-forward` is `back` again, so the eye lands where it does now. `zoom` already uses that same expression, so both can share one helper, just as `roll` and `turnOrbitFrame` share one for the rotation point.

There is one side effect for direct callers of `turnOrbitFrame`. An axis that is not of unit length deforms the orbit vectors today and leaves them that way, whereas afterwards they are squared up once the deviation passes the limit. The turn still won't be by the angle asked for, so the requirement of a unit axis stands. The test that passes `camera.up` is well within the limit and gets the same result as before.

A test should alternate `lookUp` and `turnLeft` some tens of thousands of times, mix in rolls and an orbit, and then check the squared lengths and the pairwise dot products of both sets against a bound slightly above 1e-10. It should also check that the eye and the rotation point are `distance` apart, within a tolerance suited to the coordinates. A second test can start from the stretched `right` of 1.001 and expect unit vectors after one `lookUp`. A third should compare a short sequence with the bare `rotateInPlace` calls and demand equality.

@@ -1,5 +1,9 @@
 // The orbit camera: pan, roll, look and turn by held keys, orbit by mouse
 // drag, zoom by wheel, and the gluLookAt view built from the pose.
+//
+// The view vectors and the orbit vectors are turned in place, step after step,
+// for as long as a key is held. Each set is squared up again as soon as the
+// rounding of those steps exceeds kFrameTolerance.
 //
 // Inside Camera members the member `distance` hides the free function of the
 // same name, hence ::distance.
@@ -34,6 +38,63 @@
     return static_cast<float>(std::acos(dot(a, b)) * 180.0 / kPi);
 }
 
+// How far a frame may stray from unit lengths and right angles before it is
+// squared up. One turn rounds at about 1e-16, so a short sequence of turns
+// keeps the very values it computes; only a long one is ever corrected.
+constexpr double kFrameTolerance = 1e-10;
+
+// Three vectors of the camera that turn together. Both of its frames keep
+// side = cross(front, up).
+struct Frame {
+    Vector3& front;
+    Vector3& up;
+    Vector3& side;
+};
+
+Frame viewFrame(Camera& camera) {
+    return {camera.forward, camera.up, camera.right};
+}
+
+Frame orbitFrame(Camera& camera) {
+    return {camera.orbitBack, camera.orbitUp, camera.orbitLeft};
+}
+
+// The largest deviation of a squared length from 1 or of a dot product of two
+// different vectors from 0.
+double frameError(const Frame& frame) {
+    const double lengthError = std::max({std::abs(dot(frame.front, frame.front) - 1.0),
+                                         std::abs(dot(frame.up, frame.up) - 1.0),
+                                         std::abs(dot(frame.side, frame.side) - 1.0)});
+    const double angleError = std::max({std::abs(dot(frame.front, frame.up)),
+                                        std::abs(dot(frame.up, frame.side)),
+                                        std::abs(dot(frame.side, frame.front))});
+    return std::max(lengthError, angleError);
+}
+
+// Makes a frame that has strayed too far orthonormal again and tells whether
+// it did. Rotations take their axis as given, and the axis is a vector of such
+// a frame: left alone, a wrong length would feed back into the other vectors
+// and grow with every turn. `front` keeps its direction, `up` gives way to it.
+bool squareUp(const Frame& frame) {
+    if (frameError(frame) <= kFrameTolerance) {
+        return false;
+    }
+    frame.front = normalize(frame.front);
+    frame.up = normalize(frame.up - dot(frame.up, frame.front) * frame.front);
+    frame.side = cross(frame.front, frame.up);
+    return true;
+}
+
+// Puts the eye `distance` behind the rotation point on the line of sight.
+void placeEye(Camera& camera) {
+    camera.position = camera.rotationPoint + camera.distance * (-camera.forward);
+}
+
+// Puts the rotation point `distance` ahead of the eye on the line of sight.
+void placeRotationPoint(Camera& camera) {
+    camera.rotationPoint = camera.position + camera.distance * camera.forward;
+}
+
 // Slides eye and rotation point together; the offset goes to the eye first.
 void pan(Camera& camera, Vector3 offset) {
     camera.position += offset;
@@ -41,17 +102,24 @@
     camera.moved = true;
 }
 
-// Rotates the view and the orbit frame about the line of sight.
+// Rotates the view and the orbit frame about the line of sight. The rotation
+// point lies on that line and stays, unless `forward` had to be corrected.
 void roll(Camera& camera, double angleDegrees) {
     rotateInPlace(camera.forward, camera.up, camera.right, angleDegrees);
+    if (squareUp(viewFrame(camera))) {
+        placeRotationPoint(camera);
+    }
     rotateInPlace(camera.forward, camera.orbitBack, camera.orbitUp, camera.orbitLeft, angleDegrees);
+    squareUp(orbitFrame(camera));
     camera.moved = true;
 }
 
 // Turns the view about `axis`, one of its own vectors, keeping the eye in
-// place; a and b are the two other view vectors.
+// place; a and b are the two other view vectors. `axis` refers into the view
+// frame, so the orbit frame is turned about the axis as squared up.
 void turnAbout(Camera& camera, const Vector3& axis, Vector3& a, Vector3& b, double angleDegrees) {
     rotateInPlace(axis, a, b, angleDegrees);
+    squareUp(viewFrame(camera));
     camera.turnOrbitFrame(axis, angleDegrees);
     camera.moved = true;
 }
@@ -104,6 +172,8 @@
     forward = normalize(rotationPoint - position);
     right = cross(forward, Vector3(0.0, 1.0, 0.0));
     up = cross(right, forward);
+    // Like the view frame, in the order that squareUp restores:
+    // orbitLeft = cross(orbitBack, orbitUp).
     orbitBack = Vector3(0.0, 0.0, 1.0);
     orbitUp = Vector3(0.0, 1.0, 0.0);
     orbitLeft = Vector3(-1.0, 0.0, 0.0);
@@ -171,8 +241,9 @@
 
 void Camera::orbit(float deltaYaw, float deltaPitch) {
     // Absolute angles in single precision: every orbit rebuilds the eye and
-    // the view frame from the unchanged orbit frame, so there is no drift and
-    // no singular pose over the poles.
+    // the view frame from the unchanged orbit frame, so orbiting adds no drift
+    // and has no singular pose over the poles. The rounding that key turns
+    // leave in the orbit frame is bounded where they make it.
     yaw = yaw + deltaYaw;
     pitch = pitch + deltaPitch;
 
@@ -181,22 +252,28 @@
     rotateInPlace(orbitUp, back, left, yaw);
     back = rotated(left, back, pitch);
 
-    position = rotationPoint + distance * back;
     forward = -back;
     up = cross(forward, left);
     right = cross(forward, up);
+    // A wide angle can enlarge an error the orbit frame was still allowed, so
+    // the eye is placed only after the view frame has been checked.
+    squareUp(viewFrame(*this));
+    placeEye(*this);
     moved = true;
 }
 
 void Camera::zoom(float wheelSteps) {
     // Evaluated in single precision, as the distance is held.
     distance = boundedDistance(distance - wheelSteps * kZoomFactor * distance);
-    position = rotationPoint + distance * (-forward);
+    placeEye(*this);
     moved = true;
 }
 
 void Camera::turnOrbitFrame(Vector3 axis, double angleDegrees) {
     rotateInPlace(axis, orbitBack, orbitUp, orbitLeft, angleDegrees);
+    // Only the orbit frame: the view frame is the caller's to turn, and a
+    // direct call may leave the two apart until the next orbit.
+    squareUp(orbitFrame(*this));
     // The eye stays; the rotation point follows the new line of sight.
-    rotationPoint = position + distance * forward;
-}
+    placeRotationPoint(*this);
+}
